Several tests of the file layer can pass even when the behaviour they stand for is broken. Please tighten these cases:

- a failed `BinaryFile` read that must stick until the file is opened again
- `BinaryFile` and `ByteReader` reads that find only part of a value
- a target that stays untouched while a save is in progress
- permissions that survive a replacement
- the folder left behind by a save whose write failed
- a commit after an earlier lost write

A regression in any of these could lose a user's file, so the tests should notice it. The program itself should not change.

These tests have one weakness in common. The assertions are correct, but the situation they set up is too weak to tell a working file layer from a broken one. A test that passes for the wrong reason is a bug in the test, and here it matters because the code under test protects saved files. I want each weak case to reach the state that its comment already describes.

The first case is the `BinaryFile` read after `AtEnd()`. The comment says that a short read fails and that the failure sticks, but neither half is really exercised. At the end of the file there are zero bytes left, so the read is empty rather than short. `ok()` is asked immediately after the failing call, so an implementation that resets the flag on the next successful operation would also pass. The header promises that `ok()` is false once any read came up short since opening, so the flag has to survive later activity.

I therefore go back to offset 0 after the failure, read one byte that does exist, and ask `ok()` again. I deliberately ignore what that `Seek` and that `ReadU8` return, because the header promises only the state of `ok()` and not whether a later call succeeds. After that I open the file again, expect `ok()` to be true, and seek to offset 8. The file holds 11 bytes, so three remain, and `ReadI32` needs four. That is a genuine short read. The existing read at the very end stays as it is, because it covers a different boundary.

`ByteReader` has the same gap. The present check that `i` keeps the value 77 runs on a reader that has already consumed everything. An implementation that copies whatever bytes are available before it reports failure would copy nothing there, and 77 would survive by luck. With a buffer of the three bytes 1, 2 and 3, such an implementation would overwrite part of `i`, while a correct one still leaves 77. A one-byte read afterwards then shows whether the failure sticks when a byte is actually available.

In the commit test, the target is compared with "old" directly after a 12-byte `Write`. Those 12 bytes most likely still sit in the stdio buffer, so the comparison would hold at that moment even if the stream wrote into the target without truncating it. I want `Flush()` to succeed first, and then I want the temporary file to contain "new contents" while the target still contains "old". `SafeSave` already exposes `temporary()`, so this needs no new access to its internals. Checking both files is better than flushing alone, because it shows where the bytes went.

The permissions test depends on the environment. It sets 0640, replaces the file and expects 0640. An ordinary new file is requested with 0666, and under a umask of 027 it comes out as 0640. On such a machine, a save that ignores the old mode entirely still satisfies the present check. The result of `chmod` is also discarded, so a failed call would go unnoticed in the same situation.

Setting the umask inside the test is one alternative, but it changes process-wide state that then has to be restored. I prefer to run the same steps for 0640 and for 0600. Under umask 027, a save that loses the mode gives 0640 in both rounds and fails the second one. Under umask 077 it gives 0600 and fails the first one. No single umask can produce both modes. I also require `chmod` to return 0, and I check that the content is "b", so that the mode is read from a file that has really been replaced.

The failed-write test reads the target while the `SafeSave` object is still alive, and it never looks at the folder. The destructor is the part that must remove the temporary file, and here it runs after the last assertion. This is a special path, because the stream has already been closed behind the back of `SafeSave`, and cleanup code that acts only on an open stream would skip the removal. I put the object in its own scope, keep the check on "precious" inside it, and repeat that check afterwards together with a count of one directory entry.

The last case is the lost write. The test writes 256 bytes under a `SmallDisk` limit of 64 and calls `Size()` to trigger the flush, but the limit is still in force when `Commit()` runs. If `Commit()` fails only because its own flush or sync hits the limit, the test passes without proving that the earlier loss was remembered. The dangerous sequence is the one where space comes back in between. A forgetful `Commit()` would then succeed and replace "precious" with a truncated file.

I end the `SmallDisk` scope before `Commit()`, so the limit is restored by then. At that point the temporary file must be smaller than the 256 bytes of `block`, since no more than 64 fit under the limit, and `Commit()` must still fail. I compare with the size of `block` rather than with exactly 64, because how much of a refused write arrives is the business of the system and not of this layer. The stream's own error indicator normally stays set after a failed flush, and that is probably what `Commit()` relies on, in line with the header's promise to check every write since `Begin`.

All of this follows from documented behaviour, so the implementation needs no change. I avoid expecting anything that the headers leave open, such as the return value of `Close()` after a failed read. I also avoid a contended lock test, because `Lock()` may wait up to ten seconds and it has nothing to do with these gaps. The existing expectations all remain, and each new one has a concrete faulty behaviour that it would catch.

@@ -55,7 +55,20 @@
   EXPECT_EQ(i, -2);
   EXPECT_EQ(x, 1.5f);
   EXPECT_TRUE(f.AtEnd());
-  // A short read fails and the failure sticks.
+  // At the end there is nothing left, so a read fails.
+  EXPECT_FALSE(f.ReadI32(i));
+  EXPECT_FALSE(f.ok());
+  // The failure sticks: going back to a byte that is there does not clear it.
+  f.Seek(0);
+  f.ReadU8(b);
+  EXPECT_FALSE(f.ok());
+
+  // A new opening starts without the failure. Offset 8 of the 11 bytes leaves three, so a read of
+  // four comes up short.
+  f.Close();
+  ASSERT_TRUE(f.Open(dir / "a.bin", BinaryFile::Mode::kRead));
+  EXPECT_TRUE(f.ok());
+  ASSERT_TRUE(f.Seek(8));
   EXPECT_FALSE(f.ReadI32(i));
   EXPECT_FALSE(f.ok());
 }
@@ -143,6 +156,17 @@
   EXPECT_EQ(i, 77);
   EXPECT_FALSE(r.ok());
   EXPECT_FALSE(r.Seek(0));  // a failed reader stays failed
+
+  // Three bytes are there of the four needed: none of them may reach the output.
+  ByteWriter three;
+  three.U8(1).U8(2).U8(3);
+  ByteReader cut(three.bytes());
+  EXPECT_FALSE(cut.ReadI32(i));
+  EXPECT_EQ(i, 77);
+  EXPECT_FALSE(cut.ok());
+  // Asking for a single byte, which would fit, does not clear the failure.
+  cut.ReadU8(b);
+  EXPECT_FALSE(cut.ok());
 }
 
 TEST(ByteReader, HugeSkipFailsWithoutOverflow) {
@@ -174,6 +198,9 @@
     SafeSave save(target);
     ASSERT_TRUE(save.Begin());
     save.file().Write("new contents", 12);
+    // Bytes still in the stream's buffer would show in no file, so push them out before looking.
+    ASSERT_TRUE(save.file().Flush());
+    EXPECT_EQ(Slurp(save.temporary()), "new contents");
     EXPECT_EQ(Slurp(target), "old");  // untouched until the commit
   }                                    // destroyed without a commit
   EXPECT_EQ(Slurp(target), "old");
@@ -191,26 +218,38 @@
 TEST(SafeSave, KeepsThePermissionsOfTheFileItReplaces) {
   test::TempDir dir;
   auto target = dir / "keep.bin";
-  ASSERT_TRUE(SaveFileAtomically(target, "a", 1));
-  ::chmod(target.c_str(), 0640);
-  ASSERT_TRUE(SaveFileAtomically(target, "b", 1));
-  struct stat st;
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // Under a umask of 027 any new file gets 0640, so that mode alone could match by chance. No
+  // single umask gives both of these modes.
+  for (const mode_t mode : {mode_t{0640}, mode_t{0600}}) {
+    SCOPED_TRACE(mode);
+    ASSERT_TRUE(SaveFileAtomically(target, "a", 1));
+    ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+    ASSERT_TRUE(SaveFileAtomically(target, "b", 1));
+    EXPECT_EQ(Slurp(target), "b");
+    struct stat st;
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, mode);
+  }
 }
 
 TEST(SafeSave, FailedWriteKeepsTheOldFile) {
   test::TempDir dir;
   auto target = dir / "keep.bin";
   ASSERT_TRUE(SaveFileAtomically(target, "precious", 8));
-  SafeSave save(target);
-  ASSERT_TRUE(save.Begin());
-  save.file().Write("partial", 7);
-  // Closing under SafeSave makes the next write fail; Commit must see that and keep the old file.
-  save.file().Close();             // the stream is gone: the next write fails
-  save.file().Write("more", 4);
-  EXPECT_FALSE(save.Commit());
+  {
+    SafeSave save(target);
+    ASSERT_TRUE(save.Begin());
+    save.file().Write("partial", 7);
+    // Closing under SafeSave makes the next write fail; Commit must see that and keep the old
+    // file.
+    save.file().Close();             // the stream is gone: the next write fails
+    save.file().Write("more", 4);
+    EXPECT_FALSE(save.Commit());
+    EXPECT_EQ(Slurp(target), "precious");
+  }
+  // The temporary file must go with the save, although its stream was closed early.
   EXPECT_EQ(Slurp(target), "precious");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
 TEST(SafeSave, AWriteLostInAnEarlierFlushStillFailsTheCommit) {
@@ -220,11 +259,15 @@
   {
     SafeSave save(target);
     ASSERT_TRUE(save.Begin());
-    test::SmallDisk full(64);
     const std::vector<char> block(256, 'x');
-    save.file().Write(block.data(), block.size());
-    // Asking for the size flushes; its failure is not the size's to report.
-    save.file().Size();
+    {
+      test::SmallDisk full(64);
+      save.file().Write(block.data(), block.size());
+      // Asking for the size flushes; its failure is not the size's to report.
+      save.file().Size();
+    }
+    // The disk has room again, so only the memory of the lost write can stop the commit.
+    EXPECT_LT(std::filesystem::file_size(save.temporary()), block.size());
     EXPECT_FALSE(save.Commit());
   }
   EXPECT_EQ(Slurp(target), "precious");
